The offline store tests build nearly all their records with a 16-bit length and no filler bytes. The one long-form record is cut off and only checked for refusal. The proxy may also send records with a 32-bit length or with filler behind the fixed fields, and the package helper cannot build a valid package of 64 KB or more. Cover reply starts and package headers in the long form, and status lists and page file names in the long form and behind filler. Also cover incomplete records and a large package, so that an offset mistake in these layouts fails a test.

The record format has two independent variations that move data. In the long form the two length bytes hold FF FF, a 32-bit length follows, and everything from offset 4 on sits 4 bytes further on. Separately, the low two bits of the flags byte count filler bytes, which lie between the fixed fields and the data. The tests for the offline store use neither in a record that is supposed to be accepted.

The only long-form record in the present cases is the one labelled "long form cut", and it checks a refusal. A reader that takes the request id of a long reply start from offset 8 instead of 12 therefore passes all of these tests. For an importer of outside input, that is exactly the kind of offset mistake the tests should catch.

The package helper has a related limit, and its own comment states it: the record length has 16 bits, so the whole package must stay below 64 KB. It ends with a plain OfflineRecord call, which keeps just the low 16 bits of the length. Take a package that holds the page file start "large" and two pages of 40000 bytes. It comes to 80132 bytes, but its length field says 14596, so the record is simply wrong. A big package is also the most natural reason for the long form to occur at all.

I want to derive the other layouts from the short records and not write a second set of builders. inLongForm takes a finished record, keeps its kind and flags, writes FF FF and the 32-bit length, and copies the rest from offset 4. withFiller inserts one to three bytes at the offset where the fixed fields end, sets the count in the flags byte and corrects the short length. The two compose, so filler inside a long record needs no helper of its own.

The alternative is to teach OfflineRecord itself about both forms. That helper belongs to a shared test header, and its short output is what the present tests rest on, so I leave it alone. inLongForm never looks at the 16-bit length of its argument, and for that reason package can pass it a record whose short length has overflowed. With the two 40000-byte pages the result has 80136 bytes and says so in its header.

In package the limit for the short form is 0xFFFF exclusive, because a length field of FF FF is the mark of the long form and can never be a short length. Smaller packages come out byte for byte as they do now. An embedded record is still wrapped with OfflineRecord, so each single one has to fit the short form, and the comment should say that. The kind 129 record moves into a helper of its own, since I also want to pass it to PackageHeaderIsValid directly.

The filler bytes are 0xEE and not zero. A reader that ignores the filler count would then put 0xEE characters into a page file name, or see the id 0xEEEE in a status list, and the expected value would not match. With zeros the mistake could hide behind an empty name or behind the id 0.

A reply start shows the difference in numbers. OfflineReplyStart(3, 7) is the ten bytes 0F 00 00 0A 00 03 00 00 00 07. In the long form it becomes fourteen bytes, 0F 00 FF FF 00 00 00 0E followed by the same six body bytes. Both must give the count 3 and the id 7. For the direct test I build the body from the numbers 3, 404 and 7, so that the middle field, the error code, is told apart from its neighbours as well.

I test at two levels. The functions of OfflineRecordFields.h are called directly, because a wrong offset is easiest to locate there. RecordDataOffset for a name at offset 8 gives 8 in the short form, 11 with three filler bytes, 12 in the long form and 15 with both. The fixture tests then send the same layouts through the importer and look at the entry states, the reply list and the written files, since a correct reader is of no use if the importer goes around it.

The refusals matter as much as the accepted records. CheckedRecordLength must answer 0 when one byte is missing, and also when just 7 bytes of the 8-byte long header are there. A long reply start of 12 bytes has room for two of its three fields, yet it is longer than the 10 bytes a complete short one needs, so a reader that compares with the short size would run past the end. A status list that counts one id but whose two last bytes are declared filler has no id left, and it must be refused.

The existing test for a status list longer than its record gets the long form too. Its counts promise two ids and the record carries one, so the state of the request has to stay 0. I import the two lists in separate calls, so that the second is looked at even if a refused list should end an import. The table of lengths that do not fit gets a long reply start of 14 bytes offered with the size 13. Its comment speaks of one temporary in the last case, and with a second temporary it has to name the last two cases.

For the large package, the expected file is the two pages end to end. Each has 40000 bytes, a multiple of 4, so no padding comes between them. I first assert that the package is larger than 0xFFFF bytes, because otherwise the test could quietly turn into another short-form test. The contents are compared inside EXPECT_TRUE, which keeps a failure from printing 80000 bytes. A page file start after the package shows that the import goes on behind it.

I keep the pages themselves in the short form. They also pass through the check for whole record trees, which has its own rules, and this work is about the records that steer an import. The small long-form records are somewhat artificial, because a sender would probably choose that form just for big ones. The documented contract of CheckedRecordLength asks merely that the header and the whole length lie within the given size, so they should be accepted.

The result rests on the layout described in OfflineRecordFields.h, where filler follows the fixed fields and fields from offset 4 on move by 4 in the long form. If one of the new expectations fails, the reader disagrees with that description, and it is the reader that needs attention. The checks that exist now all stay, and the comment at the top of the tests should mention the record readers and the two layout helpers.

@@ -4,8 +4,9 @@
  * packages are then imported, and the outcome is read back through OfflineStoreFind and
  * OfflineStoreRead, or from the files written. Entries live as properties in store->database,
  * while page bodies live in store->contentStore and are counted by reference, so many tests check
- * both. Plain tests cover list parsing, page file paths, opening a store and the default content
- * handler's streams.
+ * both. Plain tests cover the readers of offline records, list parsing, page file paths, opening a
+ * store and the default content handler's streams. Records are built in the short form without
+ * filler; inLongForm and withFiller turn them into the other layouts the format allows.
  */
 #include "browser/OfflineStore.h"
 
@@ -36,6 +37,7 @@
 using qvr::test::Bytes;
 using qvr::test::storagePage;
 
+using test::BigEndian16;
 using test::OfflineRecord;
 using test::OfflineReplyStart;
 using test::OfflineStatusList;
@@ -48,14 +50,39 @@
     body.push_back(0);
     return OfflineRecord(kOfflineKindPageFile, body);
 }
-// Eight zero bytes come first, then the header record of kind 129 with the four type characters at
-// offset 60 of its body. Each embedded record is wrapped in a record of kind 130, behind four zero
-// bytes. The record length has 16 bits, so the whole package must stay below 64 KB.
-Bytes package(const char type[4], const std::vector<Bytes>& embedded) {
+// The same record in the long form: FF FF stands in place of the 16-bit length and the length
+// follows as 32 bits, so everything from offset 4 on moves 4 bytes further. The 16-bit length of
+// the given record isn't looked at, so the record may be longer than that field can say.
+Bytes inLongForm(const Bytes& record) {
+    const uint32_t length = static_cast<uint32_t>(record.size() + 4);
+    Bytes r = {record[0], record[1], 0xFF, 0xFF};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        r.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    r.insert(r.end(), record.begin() + 4, record.end());
+    return r;
+}
+// A short-form record with 1 to 3 filler bytes behind its fixed fields, which end at `offset`. The
+// filler isn't zero, so that a reader taking it for data gives a wrong value.
+Bytes withFiller(Bytes record, int offset, uint8_t count) {
+    record.insert(record.begin() + offset, count, 0xEE);
+    record[1] = count;
+    record[2] = static_cast<uint8_t>(record.size() >> 8);
+    record[3] = static_cast<uint8_t>(record.size());
+    return record;
+}
+// The first child of a package, with the four type characters at offset 60 of its body.
+Bytes packageHeader(const char type[4]) {
     Bytes header(78, 0);
     std::memcpy(header.data() + 60, type, 4);
+    return OfflineRecord(kOfflineKindPackageHeader, header);
+}
+// Eight zero bytes come first, then the header record. Each embedded record is wrapped in a record
+// of kind 130, behind four zero bytes, and must fit the short form there. The package itself gets
+// the long form when its length needs it.
+Bytes package(const char type[4], const std::vector<Bytes>& embedded) {
     Bytes body(8, 0);
-    Bytes first = OfflineRecord(129, header);
+    Bytes first = packageHeader(type);
     body.insert(body.end(), first.begin(), first.end());
     for (const Bytes& e : embedded) {
         Bytes child = {0, 0, 0, 0};
@@ -63,7 +90,9 @@
         child = OfflineRecord(130, child);
         body.insert(body.end(), child.begin(), child.end());
     }
-    return OfflineRecord(kOfflineKindPackage, body);
+    const Bytes whole = OfflineRecord(kOfflineKindPackage, body);
+    // A length field of FF FF marks the long form, so 0xFFFF is no short length any more.
+    return whole.size() < 0xFFFF ? whole : inLongForm(whole);
 }
 
 // A loader sink whose current document is a set of pages.
@@ -240,11 +269,25 @@
     EXPECT_EQ(stateOf(c), kOfflineReplyError | kOfflineStatusListed);
 }
 
-// The counts promise two ids, but the record carries one. The whole list is refused, so even the
-// id that is there keeps the state 0.
+TEST_F(OfflineStoreTest, StatusListIsReadInTheLongFormAndBehindFiller) {
+    const uint16_t a = addRequest("http://a.example/");
+    const uint16_t b = addRequest("http://b.example/");
+    const uint16_t c = addRequest("http://c.example/");
+    importAll({inLongForm(OfflineStatusList(1, 1, {a, b}))});
+    EXPECT_EQ(stateOf(a), kOfflineListedFirst | kOfflineStatusListed);
+    EXPECT_EQ(stateOf(b), kOfflineReplyError | kOfflineStatusListed);
+    EXPECT_EQ(stateOf(c), 0);  // not listed yet
+    // Two filler bytes stand where the first id would be, so the id of c starts at offset 10.
+    importAll({withFiller(OfflineStatusList(1, 0, {c}), 8, 2)});
+    EXPECT_EQ(stateOf(c), kOfflineListedFirst | kOfflineStatusListed);
+}
+
+// The counts promise two ids, but the record carries one. The whole list is refused in either
+// form, so even the id that is there keeps the state 0.
 TEST_F(OfflineStoreTest, StatusListLongerThanItsRecordChangesNothing) {
     const uint16_t a = addRequest("http://a.example/");
     importAll({OfflineStatusList(2, 0, {a})});
+    importAll({inLongForm(OfflineStatusList(2, 0, {a}))});
     EXPECT_EQ(stateOf(a), 0);
 }
 
@@ -276,6 +319,25 @@
     EXPECT_EQ(qvr::RecordUrl(e.replyRecords->GetRecord(1)), std::string("http://a.example/img"));
     uint32_t key = 0;
     EXPECT_EQ(qvr::StoreFind(store->contentStore, "http://a.example/extra", &key), qvr::kStoreNotFound);
+}
+
+TEST_F(OfflineStoreTest, LongFormReplyStartNamesItsRequestAndCount) {
+    const uint16_t a = addRequest("http://a.example/");
+    importAll({inLongForm(OfflineReplyStart(1, a)), storagePage("http://a.example/", 60),
+               storagePage("http://a.example/extra", 60)});
+    EXPECT_EQ(stateOf(a), kOfflineReplyStored);
+    plat::ObjectId entry = 0;
+    ASSERT_EQ(OfflineStoreFind(store, a, &entry), kOfflineOk);
+    OfflineEntry e;
+    e.mask = kOfflineMaskReply;
+    ASSERT_EQ(OfflineStoreRead(store, entry, &e), kOfflineOk);
+    ASSERT_NE(e.replyRecords, nullptr);
+    // One record was announced, so the second page is dropped.
+    ASSERT_EQ(e.replyRecords->GetCount(), 1);
+    EXPECT_EQ(qvr::RecordUrl(e.replyRecords->GetRecord(0)), std::string("http://a.example/"));
+    // A count of 0 reports an error in the long form too.
+    importAll({inLongForm(OfflineReplyStart(0, a))});
+    EXPECT_EQ(stateOf(a), kOfflineReplyError);
 }
 
 TEST_F(OfflineStoreTest, SecondReplyReleasesTheBodiesOfTheFirst) {
@@ -437,8 +499,8 @@
     inner[20] = 0x7F;  // its address child claims more than the page holds
     struct Case {
         const char* what;
-        // A reference is enough even for the temporary in the last case: brace initialisation of
-        // the aggregate keeps it alive as long as the array.
+        // A reference is enough even for the temporaries in the last two cases: brace
+        // initialisation of the aggregate keeps them alive as long as the array.
         const Bytes& record;
         uint32_t size;
     } cases[] = {
@@ -447,6 +509,7 @@
         {"three bytes", page, 3},
         {"child beyond its parent", inner, static_cast<uint32_t>(inner.size())},
         {"reply start cut", OfflineReplyStart(2, a), 9},
+        {"long reply start cut", inLongForm(OfflineReplyStart(2, a)), 13},
     };
     for (const Case& c : cases) {
         // Each case gets its own copy, so a refused record can't move the position that the last
@@ -459,6 +522,67 @@
     // The refusals left the reply open: the same page, passed whole, is still accepted and filed.
     EXPECT_EQ(OfflineStoreAddReply(store, &current, page.data(), static_cast<uint32_t>(page.size())), kOfflineOk);
     EXPECT_EQ(qvr::StoreFind(store->contentStore, "http://a.example/p", &key), qvr::kStoreOk);
+}
+
+TEST(OfflineRecordLayouts, LengthIsGivenOnlyForAWholeRecord) {
+    const Bytes start = OfflineReplyStart(3, 7);
+    for (const Bytes& whole : {start, withFiller(start, 10, 3), inLongForm(start)}) {
+        EXPECT_EQ(CheckedRecordLength(whole.data(), whole.size()), whole.size());
+        EXPECT_EQ(CheckedRecordLength(whole.data(), whole.size() - 1), 0u) << whole.size();
+        Bytes followed = whole;
+        followed.insert(followed.end(), 4, 0xFF);  // bytes of a next record don't count
+        EXPECT_EQ(CheckedRecordLength(followed.data(), followed.size()), whole.size());
+    }
+    // The long header has 8 bytes, so 7 don't hold the whole length.
+    EXPECT_EQ(CheckedRecordLength(inLongForm(start).data(), 7), 0u);
+}
+
+TEST(OfflineRecordLayouts, DataStartsBehindTheLongHeaderAndTheFiller) {
+    const Bytes plain = pageFileStart("news");
+    const Bytes filled = withFiller(plain, 8, 3);
+    EXPECT_EQ(RecordDataOffset(plain.data(), 8), 8u);
+    EXPECT_EQ(RecordDataOffset(filled.data(), 8), 11u);
+    EXPECT_EQ(RecordDataOffset(inLongForm(plain).data(), 8), 12u);
+    EXPECT_EQ(RecordDataOffset(inLongForm(filled).data(), 8), 15u);
+}
+
+TEST(OfflineRecordLayouts, ReplyStartFieldsAreTheSameInBothForms) {
+    const Bytes start = OfflineRecord(kOfflineKindReplyStart, BigEndian16({3, 404, 7}));
+    for (const Bytes& r : {start, inLongForm(start)}) {
+        const auto fields = ReplyStartFields(r.data(), r.size());
+        ASSERT_TRUE(fields) << r.size();
+        EXPECT_EQ(fields->recordCount, 3);
+        EXPECT_EQ(fields->errorCode, 404);
+        EXPECT_EQ(fields->requestId, 7);
+    }
+    // 12 bytes would do for the short form, but the long one needs 14 for its three fields.
+    const Bytes lacking = inLongForm(OfflineRecord(kOfflineKindReplyStart, BigEndian16({3, 404})));
+    EXPECT_FALSE(ReplyStartFields(lacking.data(), lacking.size()));
+}
+
+TEST(OfflineRecordLayouts, ListsNamesAndPackageTypesAreTheSameInEachLayout) {
+    const Bytes list = OfflineStatusList(1, 2, {5, 6, 7});
+    for (const Bytes& r : {list, withFiller(list, 8, 2), inLongForm(list), inLongForm(withFiller(list, 8, 2))}) {
+        const auto status = StatusListIds(r.data(), r.size());
+        ASSERT_TRUE(status) << r.size();
+        EXPECT_EQ(status->firstCount, 1u);
+        EXPECT_EQ(status->ids, (std::vector<uint16_t>{5, 6, 7}));
+    }
+    // The only two bytes behind the counts are declared filler, which leaves no room for the id.
+    Bytes crowded = OfflineStatusList(1, 0, {5});
+    crowded[1] = 2;
+    EXPECT_FALSE(StatusListIds(crowded.data(), crowded.size()));
+
+    const Bytes named = pageFileStart("news");
+    for (const Bytes& r : {named, withFiller(named, 8, 1), inLongForm(named)}) {
+        const auto name = PageFileName(r.data(), r.size());
+        ASSERT_TRUE(name) << r.size();
+        EXPECT_EQ(*name, "news");
+    }
+    const Bytes header = inLongForm(packageHeader("OPkg"));
+    EXPECT_TRUE(PackageHeaderIsValid(header.data(), header.size()));
+    const Bytes other = inLongForm(packageHeader("XPkg"));
+    EXPECT_FALSE(PackageHeaderIsValid(other.data(), other.size()));
 }
 
 // A valid BLOB is a 32-bit little-endian count and 8 bytes for each entry: 1 entry needs 12 bytes,
@@ -524,6 +648,16 @@
     EXPECT_EQ(hostFile(device, "empty.bxd"), "");
 }
 
+TEST_F(OfflineStoreTest, PageFileNameIsReadInTheLongFormAndBehindFiller) {
+    plat::createDirectory(u"\\My Documents");
+    const Bytes page = storagePage("http://a.example/", 60, 7, 64);
+    importAll({inLongForm(pageFileStart("long")), page, withFiller(pageFileStart("filled"), 8, 3), page,
+               inLongForm(withFiller(pageFileStart("both"), 8, 1)), page});
+    for (const char* name : {"long.bxd", "filled.bxd", "both.bxd"}) {
+        EXPECT_EQ(hostFile(device, name), std::string(page.begin(), page.end())) << name;
+    }
+}
+
 TEST_F(OfflineStoreTest, PackageRecordsAreImportedUntilAPackageOfAnotherType) {
     plat::createDirectory(u"\\My Documents");
     const Bytes page = storagePage("http://a.example/", 60, 7, 64);
@@ -534,6 +668,21 @@
     EXPECT_EQ(hostFile(device, "first.bxd"), std::string(page.begin(), page.end()));
     EXPECT_EQ(hostFile(device, "second.bxd"), "<missing>");
     EXPECT_EQ(hostFile(device, "third.bxd"), "<missing>");
+}
+
+TEST_F(OfflineStoreTest, PackageTooLongForTheShortFormIsImportedWhole) {
+    plat::createDirectory(u"\\My Documents");
+    const Bytes first = storagePage("http://a.example/", 60, 7, 40000);
+    const Bytes second = storagePage("http://a.example/more", 60, 7, 40000);
+    const Bytes large = package("OPkg", {pageFileStart("large"), first, second});
+    ASSERT_GT(large.size(), 0xFFFFu);
+    importAll({large, pageFileStart("after")});
+    // Both sizes are multiples of 4, so the pages lie end to end without padding.
+    std::string expected(first.begin(), first.end());
+    expected.append(second.begin(), second.end());
+    // Compared outside EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(hostFile(device, "large.bxd") == expected);
+    EXPECT_EQ(hostFile(device, "after.bxd"), "");
 }
 
 TEST_F(OfflineStoreTest, ContentAfterAnUnusablePageFileNameGoesNowhere) {
